The journey test for a key held before Super is meant to see that key repeated while Super is down. Today it can be satisfied by repeats the display sent before Super, so the no-shortcut checks may prove nothing on a busy machine. Only repeats made under Super should count.

In holdThenSuper, the helper waits for three presses of the held key, holds Meta, and immediately stores key.presses in before. It then waits for three more presses and treats them as repeats under Super. However, key.presses counts what the app has received, not what the display has sent. Holding Meta through hands() goes to the X server and probably does not wait for the app, so repeats generated before Super may still be queued when before is read.

Suppose key.presses is 3 when Meta goes down and three older repeats are still queued. At present before is 3, and the wait ends when those three arrive and the count is 6, although none of them carries Super. The app has then met no repeat under Super, and a wrongly fired shortcut could go unnoticed. If the queue is handled first, before becomes 6 and the wait ends at 9, with presses 7 to 9 all made after Super went down. With an empty queue, before stays 3 and the wait ends at 6, as it does now.

Raising the margin above three would only make the problem rarer, because the number of queued repeats depends on how busy the machine is. Filtering on the Meta modifier would need another event filter beside KeyEvents. The chat test already has what is needed: a round trip with xcb_get_input_focus_reply, followed by QCoreApplication::processEvents. The reply comes after the events the server sent before it, and processEvents then delivers them. I move this pair into the fixture as catchUp and call it from both places, so the chat test keeps the same two steps in the same order.

The order inside holdThenSuper matters: catchUp has to run after Meta is held and before the count is read. A repeat made under Super that arrives during catchUp is simply not counted, which costs one more repeat of waiting. The threshold of three and the "no repeat under Super" message stay, so a display that stops repeating the key still fails the check.

@@ -67,11 +67,20 @@
         ASSERT_TRUE(DesktopUser::waitFor([&] { return key.presses >= 3; }))
             << "the display repeats no key";
         ASSERT_TRUE(user().hands().hold("Meta"));
+        // Repeats from before Super went down may still be on their way: they do not count.
+        catchUp();
         const int before = key.presses;
         EXPECT_TRUE(DesktopUser::waitFor([&] { return key.presses >= before + 3; }))
             << "no repeat under Super";
         ASSERT_TRUE(user().hands().release("Meta"));
         ASSERT_TRUE(user().hands().release(keys));
+    }
+
+    // Returns once the app has read what the display told it up to now.
+    static void catchUp() {
+        std::free(xcb_get_input_focus_reply(x11Connection(), xcb_get_input_focus(x11Connection()),
+                                            nullptr));
+        QCoreApplication::processEvents();
     }
 
     std::uint64_t skipped = 0;
@@ -289,11 +298,8 @@
     // to the game.
     const auto typeInTheChat = [&] {
         ASSERT_TRUE(DesktopUser::waitFor([&] { return chat.active(); }));
-        // The app has read what the display told it up to now: the person sees the chat in
-        // front, and types.
-        std::free(xcb_get_input_focus_reply(x11Connection(), xcb_get_input_focus(x11Connection()),
-                                            nullptr));
-        QCoreApplication::processEvents();
+        // The person sees the chat in front, and types.
+        catchUp();
         const AppInput played;
         const int keys = chat.keys();
         const int clicks = chat.clicks();
